The card command's tests leave two gaps around what reaches the disk. An accepted --set without --save has no check that the new values are printed while setup.cfg keeps its old bytes. Rejected --set values are mostly tried without --save, so the unchanged-file check there proves little. Cover both, including a valid --set followed by a bad one, and make a changed file identify the command responsible.

The distinction that matters to someone with a real card is between looking and writing. The test that ends with card.get(kSetupFile) compared to v820Record() covers the command that only prints, and SetAndSaveWritesTheModelsRecord covers --set together with --save. Between them lies the preview: --set with accepted values and no --save. If that combination started to write the record, neither of these two tests would notice, because one changes no value and the other expects the file to change.

BadUsage has a related weakness. Its loop compares setup.cfg with the original record after every run, but a case such as "card ROOT --set reserved=65536" never asks for a save. The comparison would therefore hold even if the program had already altered the record in memory before rejecting the value. Of the neighbouring cases, only iot_onoff=1 comes with --save. The interesting failure is a partial save: one good assignment is applied, the next is refused, and the record is written anyway.

For the preview I use a separate test, since BadUsage is about rejected commands. It sets tz_key to "GMT Standard Time" and ldws_onoff to 0x7, expects exit code 0, and expects the output to contain the time zone text and to end with ldws_onoff as 7. The file must still equal v820Record(), and a second plain run must end with ldws_onoff as 0 again. I pass the arguments as a list because the text form of runDrovik splits at blanks, which would break the time zone name. I leave gmt_offset out, because how a negative value is printed still has to be checked.

For the rejections I extend the existing table, because its loop already makes both checks I need. Four cases put front_resolution=1 ahead of an unknown key, a non-number, 65536 for reserved, or a 17-character product_name, and all of them end in --save. Two more put --save ahead of an unknown flag and ahead of a --set that lacks its value. Take reserved=65536: today its case expects exit code 2 and an unchanged 432-byte record, with no save requested. The new case expects the same two results when front_resolution=1 comes first and --save is given, so a partial save would now show up as a different record. The program probably parses and validates everything before it writes, so these cases should describe its present behaviour rather than demand a new one.

The loop reuses one folder, so a single wrongly written record makes the file comparison fail for later cases too. At present only the exit code check streams c.args, while the file comparison gives no hint of which command ran. I stream c.args there as well, so the first failure names the command that changed the file. What either check requires does not change, and nothing outside the tests has to move.

@@ -47,6 +47,24 @@
                                  R"("llws_onoff":0,"ldws_onoff":0}})" "\n"))
         << run.out.toStdString();
     EXPECT_EQ(card.get(kSetupFile), v820Record());
+}
+
+// --set without --save is a preview: the new values are printed and the file keeps its old bytes.
+TEST(CardCli, SetWithoutSaveOnlyPrints)
+{
+    TempFolder card;
+    ASSERT_TRUE(card.put(kSetupFile, v820Record()));
+    const ProgramRun run = runDrovik({QStringLiteral("card"), card.root(), QStringLiteral("--set"),
+                                      QStringLiteral("tz_key=GMT Standard Time"), QStringLiteral("--set"),
+                                      QStringLiteral("ldws_onoff=0x7")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(R"("tz_key":"GMT Standard Time")")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(R"("ldws_onoff":7}})" "\n")) << run.out.toStdString();
+    EXPECT_EQ(card.get(kSetupFile), v820Record());
+    // The next run starts from the file again, so the previewed value is gone.
+    const ProgramRun again = runDrovik("card ROOT", card.root());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out.endsWith(R"("ldws_onoff":0}})" "\n")) << again.out.toStdString();
 }
 
 // Each --set is applied before --save writes the record, which grows from 464 to 504 bytes.
@@ -109,6 +127,14 @@
         {"card ROOT --set reserved=65536", 2},
         {"card ROOT --set product_name=ABCDEFGHIJKLMNOPQ", 2},
         {"card ROOT --set iot_onoff=1 --save", 2},
+        // A good --set ahead of a bad one must not be saved on its own.
+        {"card ROOT --set front_resolution=1 --set nope=1 --save", 2},
+        {"card ROOT --set front_resolution=1 --set front_resolution=x --save", 2},
+        {"card ROOT --set front_resolution=1 --set reserved=65536 --save", 2},
+        {"card ROOT --set front_resolution=1 --set product_name=ABCDEFGHIJKLMNOPQ --save", 2},
+        // Nor does a --save that comes first write before the rest is checked.
+        {"card ROOT --set front_resolution=1 --save --bogus", 2},
+        {"card ROOT --set front_resolution=1 --save --set", 2},
         {"card ROOT/SETTING/setup.cfg", 1},
         {"kvl", 2},
         {"kvl ROOT ROOT", 2},
@@ -116,7 +142,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(runDrovik(c.args, card.root()).exitCode, c.exitCode) << c.args;
         // Checked after every run, so no rejected command may leave a changed record behind.
-        EXPECT_EQ(card.get(kSetupFile), makeRecord(432, "R640", 432));
+        EXPECT_EQ(card.get(kSetupFile), makeRecord(432, "R640", 432)) << c.args;
     }
 }
 
